A WebSocket client that loses power or drops off the network without closing leaves its accepted connection open on our side. If nothing is being sent to it at that moment, the connection can stay open indefinitely, holding a descriptor and whatever the server keeps for that client.

Connections accepted from our listening sockets, IPv4 and IPv6, should have the system check a silent peer and end the connection after about two minutes without any answer. Clients that are merely quiet must stay connected. If the system refuses these settings, `listen_on` should report its error text as it does for other failures.

The descriptor that `listen_on` builds goes to `bind_wildcard` and then to `::listen` with TCP keep-alive at its default, which is off. A connection accepted from it therefore starts with keep-alive off as well, unless the accepting code turns it on. I expect it does not, but that still has to be checked. TCP by itself sends nothing on an idle connection, so when the peer disappears without a FIN or RST, this side has no event from which to learn about it. For a WebSocket server, where a client may say nothing for a long time, that is an ordinary situation.

Take a client that connects, finishes its handshake, goes quiet and then loses power. Under the present code, if the server has nothing in flight to it, the connection stays established for as long as the process runs, and a read waiting on it never completes. With keep-alive configured as I plan, the system sends a first probe after 60 seconds of silence and five more at 10-second intervals, the last at 110 seconds. At 120 seconds it gives up, and the pending read fails with a timeout error.

Now take a client that is healthy but has nothing to say. Today it stays connected, and it has to stay connected afterwards too. Its kernel answers the first probe at 60 seconds without involving the client program, which starts the silence count again, so the cost is one tiny exchange per idle minute. No WebSocket frame is sent and neither application sees anything.

The listening socket is the right place for this because on Linux an accepted socket inherits `SO_KEEPALIVE` and the TCP keep-alive timings from its listener. Setting them once in `listen_on` covers the connections of both families without any change to the accepting code. Setting them after each accept would also work, but it would repeat four system calls per connection and add a failure path for each of them. WebSocket pings would be a larger change to the server, with timers of their own, and they would also measure something different, namely whether the application at the other end responds.

Switching on `SO_KEEPALIVE` alone is not enough. Linux's usual defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart, so a dead peer would linger for more than two hours. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` explicitly, with named constants beside `kBacklog`. Six probes leave room for a short network interruption: a client that comes back before the count runs out keeps its connection.

I considered `TCP_USER_TIMEOUT` too, since keep-alive only governs connections with nothing outstanding. When sent data is still unacknowledged, TCP's retransmission limit already ends the connection eventually. The user timeout would shorten that, but it can also drop a live client whose receive window stays full for the same period. That is a different policy from checking silent peers, so I leave it out and state the division in a comment.

`set_flag` can only pass the value 1, because it keeps the constant `on` inside itself. The timings need other integers, so I put the `setsockopt` call into a helper that takes the value and let `set_flag` call it with 1. The existing `IPV6_V6ONLY` call thus makes the same system call with the same value as before. The TCP option names come from `<netinet/tcp.h>`, which has to be included.

The position in `listen_on` matters. Once `::listen` succeeds, the kernel may complete handshakes before anything else in the function runs, and a connection finished in that gap would take whatever settings the listener had at that moment. So the options go in before the bind, alongside the `IPV6_V6ONLY` step. They apply at the `SOL_SOCKET` and `IPPROTO_TCP` levels, which are the same for an IPv4 and an IPv6 socket, so no branch on `family` is needed.

Failure handling follows the existing pattern. `system_failure` reads `errno`, so it must run directly after the failing call. Chaining the four option calls with `&&` stops at the first one that fails and leaves its `errno` untouched. A port that is already taken still fails at the bind with the bind's own message, because the options succeed before it. In the server, an IPv4 failure is passed on while an IPv6 one is tolerated, and a refused option simply joins those same two paths.

A test should call `listen_on` and read the options back with `getsockopt` on `fd()`: `SO_KEEPALIVE` nonzero, 60 for the idle time, 10 for the interval and 6 for the probe count. The more valuable check connects over loopback, accepts the connection and reads the same four values from the accepted descriptor, because the inheritance is what the feature depends on. Waiting two minutes for a real timeout would need a peer that silently drops packets, which is too much for a unit test. The comment at the top should also mention the inheritance, since keep-alive on a listening socket looks pointless without that explanation.

@@ -3,11 +3,16 @@
  * non-blocking switch in that order, stopping at the first failure with the system's message. The
  * ListenerSocket owning the descriptor closes it on every early return, and a move hands the
  * descriptor over, leaving -1 behind.
+ *
+ * The options include TCP keep-alive. It has no effect on the listening descriptor itself, but the
+ * connections accepted from it inherit the settings, so the system ends an idle connection whose
+ * peer vanished without closing it.
  */
 #include "ws_api/listener_socket.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,15 +25,26 @@
 
 constexpr int kBacklog = 128;
 
+// Keep-alive timing of the accepted connections. After kKeepAliveIdleSeconds of silence the system
+// sends a first probe, and further ones every kKeepAliveIntervalSeconds. Any answer keeps the
+// connection and starts the silence anew. Once kKeepAliveProbes in a row stay unanswered the
+// connection ends, which is 60 + 6 * 10 = 120 seconds after the peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
 // Must run right after the failing call: the returned value is built before the local socket's
 // destructor closes the descriptor, so errno still holds the failure.
 std::unexpected<std::string> system_failure() {
     return std::unexpected(std::system_category().message(errno));
 }
 
+bool set_option(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 bool set_flag(int fd, int level, int option) {
-    const int on = 1;
-    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+    return set_option(fd, level, option, 1);
 }
 
 int bind_wildcard(int fd, Family family, std::uint16_t port) {
@@ -44,6 +60,18 @@
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(port);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Stops at the first option the system refuses, so errno still belongs to that call. The timings
+// are set explicitly because the system's defaults let a dead peer linger for hours.
+//
+// Keep-alive covers connections with nothing in flight. When sent data is still unacknowledged,
+// TCP's own retransmission limit decides when to give up.
+bool enable_keep_alive(int fd) {
+    return set_flag(fd, SOL_SOCKET, SO_KEEPALIVE) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 bool make_non_blocking(int fd) {
@@ -81,6 +109,9 @@
     // one of the two binds would fail.
     if (family == Family::V6 && !set_flag(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY))
         return system_failure();
+    // This has to come before listen: the kernel can complete connections as soon as the socket
+    // listens, and each one takes the settings the listener has at that moment.
+    if (!enable_keep_alive(socket.fd())) return system_failure();
     if (bind_wildcard(socket.fd(), family, port) != 0) return system_failure();
     if (::listen(socket.fd(), kBacklog) != 0) return system_failure();
     // Once this is set, an accept on this descriptor returns at once instead of blocking when no
